The chat tests build the same 250-letter Cyrillic text in two places, and the host relay test takes its expected result from CutChatMessage, the function under test. Build that text in one place and state the expected 200 characters directly, so that a wrong cut cannot hide.

TheCutCountsCharactersNotBytes and the host relay test each declare an empty string and append "ж" to it 250 times in a loop. The letter matters because it takes two bytes in UTF-8, so a cut that counts bytes gives a different result from one that counts characters. Neither copy of the loop says so, and anyone changing the sample has to change it in both places.

The expected values are also indirect. The relay test compares what Ashen receives, the log of channel -1 and the observer's record with CutChatMessage(cyrillic), although its comment promises that 200 characters arrive. The host probably cuts with the same function, so a wrong cut would shift both sides of the comparison together. The filing test uses cyrillic.substr(0, 400), which is correct only because the reader knows that 400 bytes are 200 letters.

A small function that takes the number of letters solves both problems, because the input is then 250 letters and the expectation is 200 letters. I prefer this to a shared 250-letter constant, which would still need substr or CutChatMessage to produce the expected text. The function goes just before the filing test, ahead of both users, and its comment records the two-byte property. In the relay test I keep the expected text in a local named cut, since three checks use it.

The values under comparison stay the same. For 250 letters the input is 500 bytes, and both substr(0, 400) and the 200-letter text are the same 400 bytes. The check on cut.size() stays at 400u, so the byte length is still pinned separately. If CutChatMessage kept 200 bytes instead, it would return 100 letters. The present relay comparisons would accept that as long as the host cut the same way, while the new ones would fail against 200 letters. The dropped messages to channel 7 and to the channel near the integer maximum are still sent as before.

@@ -46,12 +46,17 @@
         << row.Name;
 }
 
+// A text of ACount Cyrillic letters: each is one character of two bytes.
+std::string CyrillicText(std::size_t ACount) {
+  std::string text;
+  for (std::size_t i = 0; i < ACount; ++i) text += "ж";
+  return text;
+}
+
 TEST(ChatFiling, TheCutCountsCharactersNotBytes) {
-  std::string cyrillic;
-  for (int i = 0; i < 250; ++i) cyrillic += "ж";
-  const std::string cut = CutChatMessage(cyrillic);
+  const std::string cut = CutChatMessage(CyrillicText(250));
   EXPECT_EQ(cut.size(), 400u);
-  EXPECT_EQ(cut, cyrillic.substr(0, 400));
+  EXPECT_EQ(cut, CyrillicText(200));
   EXPECT_EQ(CutChatMessage("short"), "short");
   EXPECT_EQ(CutChatMessage(std::string(200, 'a')), std::string(200, 'a'));
 }
@@ -132,17 +137,16 @@
 
   // To all, 250 characters: 200 arrive and are filed; a channel that does not exist is dropped.
   FClock.Advance(5000);
-  std::string cyrillic;
-  for (int i = 0; i < 250; ++i) cyrillic += "ж";
-  DriftersWrite(-1, cyrillic);
+  const std::string cut = CyrillicText(200);
+  DriftersWrite(-1, CyrillicText(250));
   FClock.Advance(5000);
   DriftersWrite(7, "nowhere");
   DriftersWrite(std::numeric_limits<std::int32_t>::max() - 1, "past every channel");
   ashen = ChatOf(FAshen);
   ASSERT_EQ(ashen.size(), 1u);
-  EXPECT_EQ(ashen[0].ChatMessage, CutChatMessage(cyrillic));
-  EXPECT_EQ(Texts(-1), std::vector<std::string>{CutChatMessage(cyrillic)});
-  EXPECT_EQ(FTold, (std::vector<std::pair<std::int32_t, std::string>>{{-2, "allies"}, {-1, CutChatMessage(cyrillic)}}));
+  EXPECT_EQ(ashen[0].ChatMessage, cut);
+  EXPECT_EQ(Texts(-1), std::vector<std::string>{cut});
+  EXPECT_EQ(FTold, (std::vector<std::pair<std::int32_t, std::string>>{{-2, "allies"}, {-1, cut}}));
   EXPECT_TRUE(ChatOf(FDrifters).empty()) << "nothing comes back to the sender";
 
   // The host's own player: to its ally alone, then too soon.
